When the measured program cannot be executed, or fails with an error or a crash before showing anything, firstpicture still waits the full 10 seconds and then reports only that there was no picture. It should stop soon after such a failure and say how the program ended, so that a broken run is not mistaken for a slow one.

The watch loop is bounded only by `std::chrono::seconds(10)`, and nothing at its head asks whether the child is still alive. The child's state is collected once, after the loop, by a `waitpid` that passes `nullptr` and so discards the status. A mistyped program path therefore costs the whole 10 seconds and ends in "no picture within 10 s", which is the same text that a healthy but very slow program gets.

I poll with `waitpid` and `WNOHANG` at the head of each round, because that leaves the loop's timing alone and yields the status as well. A SIGCHLD handler would also work, but it would add asynchronous state to a loop that already wakes up regularly. I stop early only on a nonzero status. A launcher script may start the real program in the background and exit with 0, and its window can still appear afterwards, so in that case the watch goes on until the limit.

Once the poll has collected the child, its pid is free for reuse, so the final `kill` and blocking `waitpid` must run only while `running` is still true. The status starts at 0 and becomes nonzero only on the path that leaves the loop at once, with `ms` still at -1. The report can therefore sit inside the existing `ms < 0` branch, and the old message remains for real timeouts. The return value for a failed program is still 1, but the text on stderr changes.

Take a path that does not exist, where the child probably exits with 127. The present lines wait 10 seconds and print the timeout text, whereas the new ones leave the loop on the first poll after the exit and print "status 127". A program that dies from SIGSEGV before its first picture gives "signal 11" on Linux instead of the timeout text. A test should pin down both of these, and also a launcher that exits with 0 before its window appears, which must still get a time.

@@ -96,7 +96,16 @@
     Window mapped = 0;
     picture seen;
     double ms = -1;
+    bool running = true;
+    int status = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        // A program that failed shows no picture any more.  One that ended
+        // well may have left its window to another process: watch on.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (status != 0)
+                break;
+        }
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
@@ -109,10 +118,18 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (ms < 0) {
+        if (status != 0) {
+            std::fprintf(stderr, "firstpicture: the program failed before its first picture, %s %d\n",
+                         WIFSIGNALED(status) ? "signal" : "status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         std::fprintf(stderr, "firstpicture: no picture within 10 s\n");
         return 1;
     }
